The finish-watching delete tests only ever press the first card, with one request out at a time, and they judge the result from the strip and the notification count alone. A delete that removes the wrong card, or that the service never carries out, could slip through. Please cover deleting the second card, deleting both cards before either answer arrives, trying again after a failed delete, and how the neighbouring cards move when the middle of three goes. A successful first delete and a failed one should also be checked against the history the service returns.

The tests here follow one pattern: press a delete button, wait for the DELETE to be answered, then look at the data source's list, the strip's item count and `emptiedPosts_`. The cases around the places I am touching all take their button from `deleteButtonOf(0)`. Even the second deletion in the first test asks for item 0 again, because the remaining card has moved up.

That leaves a simple mistake undetected. If the removal took out the first element whatever card was pressed, pressing item 0 would still give the right list. With the strip holding `nw-s01e02` and `hl-s01e01`, pressing item 0 leaves `hl-s01e01` under both the correct and the faulty behaviour. Pressing item 1 tells them apart: the correct result is `nw-s01e02`, the faulty one is `hl-s01e01`. So the smallest useful new case presses the second card and expects the newest record to survive.

The second weakness is that the outcome is read only from the client. `waitForDelete` proves that a request to the path was counted and that the button came back on, but neither says that the viewer's record is gone from the service. `SetUp` already reads the history with `getUserWatchingHistoryByRefreshingData(true)`, and passing true asks for a fresh fetch instead of the cached copy. I can use the same call after a deletion and compare ids.

For that I want two small fixture helpers: `idsOf`, which turns a list of videos into their ids, and `servedIds`, which fetches the history and passes it through `idsOf`. With plain id lists, one `ElementsAre` check covers both the size and the order, and a failure prints the ids that were actually there. gmock is the header this file already includes, so no new dependency is needed. `DevServer` also offers `watchHistories()`, but the client's own read is closer to what the viewer gets on the next refresh, and it needs no knowledge of the server's record type.

I put the service check where its expected value is certain. After the first deletion in the first test the service should return only `hl-s01e01`. After the failed delete it should still return `nw-s01e02` followed by `hl-s01e01`, because the canned 500 replaces the resource's own answer and the record is never touched. I do not ask the service for its history once both records are gone: how it answers for a viewer with no records is a separate question from the strip's behaviour, and the client-side checks already cover the emptied strip.

The retry case needs a change to `waitForDelete`. Its condition is `requestCount(path) == 1`, and the count runs from the server's start or its last reset. After a failed attempt and a second press on the same card, the count for `user/history/nw-s01e02/6100010` is 2, so the present condition could no longer become true and the wait would time out after 10 seconds. An optional `requests` argument with a default of 1 solves this and leaves the existing calls with the meaning they have now.

I considered calling `resetCounters()` between the two attempts instead. That would avoid the parameter, but it would also discard the evidence of the first attempt. Waiting for exactly 2 states what the test means: one request for each press. An at-least comparison would be worse, since it would quietly accept a press that sends two requests, which the exact comparison catches today.

In the retry test I clear the override, press the same button and first check that it is disabled. That check matters for the wait as well, since `waitForDelete` relies on the button being off until the answer has been handled. Afterwards the strip and the service should both hold just `hl-s01e01`, the item count should be 1, and no empty notification should have been posted.

Two deletions in flight are the case where a remembered index would do harm. Suppose both buttons are pressed and the answer for item 0 arrives first. The list shrinks to one entry, so index 1 no longer exists when the second answer comes. The private declaration `_removeVideo` takes a video rather than an index, so the right behaviour is presumably already there, and the test pins it down.

For that case I do not call `waitForDelete` twice. The answers may come in either order, and what I want to wait for is the combined end state: an empty list and both buttons enabled again. A single `runUntil` with that condition says so directly and keeps the 10 second limit used elsewhere. The request count of each path is then checked to be 1, and `emptiedPosts_` must be 1 as well, because only one of the two removals is the last.

The slide fixture has the same bias towards item 0. When the first of three cards goes, the two that remain both move, so the existing test can only compare one moving card with another. When the middle card goes, the first card has no reason to move at all. A layout update that shifted everything would show up there as a jump of the first card.

The new slide test therefore records the places of items 0 and 1 before the deletion and steps the manual clock in the same 0.03 s steps as its neighbour. On each frame the first card must stay within 0.5 points of its old place, and the incoming card must not be drawn further left than the second place by more than that tolerance. At the end the incoming card must sit exactly at the second place. I leave its starting position to the existing test, which already checks that against the third place.

Both slide tests need to press a card and wait for a path built from that card's ids, so this sequence moves into `deleteCard(item)` in the slide fixture. It reads the video before pressing, because the list has changed by the time the answer is in. It also asserts that the button exists, so a card without a cell gives a readable failure instead of a null dereference. The existing test calls it with 0 and keeps its own checks.

The second card has to have a cell for these cases to work. In the slide tests the incoming card ends up at the second place and is found there through `cellForItemAtIndexPath`, so that place is in sight on both phones. The default phone of the delete tests is probably no narrower, and `ASSERT_TRUE` on the button reports it plainly if that ever changes. The opening comment also needs an update, since it says that each test presses a single card's button and does not mention reading the history back afterwards.

@@ -1,11 +1,12 @@
 /*
  * Drives the finish-watching strip against the devserver from end to end. SetUp signs a viewer in,
  * posts two watch records and reads the refreshed history back. It feeds that history to
- * QVFinishWatchingDataSource, which fills a collection view shown on screen. Each test presses a
- * card's delete button and runs the loop until the DELETE for that record has been answered. It
+ * QVFinishWatchingDataSource, which fills a collection view shown on screen. Each test presses the
+ * delete button of one card or of both and runs the loop until the DELETEs have been answered. It
  * then checks the data source's list, the strip's item count and how often
- * kQVUserHistoryDidBecomeEmpty was posted. The slide tests derive from the same fixture, add a
- * third record and step a manual clock through the removal animation.
+ * kQVUserHistoryDidBecomeEmpty was posted; some tests also read the history back from the
+ * devserver. The slide tests derive from the same fixture, add a third record and step a manual
+ * clock through the removal animation.
  */
 #include <gmock/gmock.h>
 
@@ -80,13 +81,29 @@
             strip_->cellForItemAtIndexPath({0, item}));
         return cell ? cell->deleteButton.lock() : nullptr;
     }
-    // Runs the loop until the request to `path` has been answered and the button is enabled.
-    void waitForDelete(const std::string& path, const std::shared_ptr<UIButton>& button) {
-        // Both conditions are needed. The request count shows the DELETE went out exactly once,
-        // and the button coming back on shows its answer was handled. EXPECT_TRUE records a
-        // timeout after the limit of 10 but lets the test go on to its own checks.
+    // The video ids of a list, in its order.
+    static std::vector<std::string> idsOf(
+        const std::vector<std::shared_ptr<QVVideoObject>>& videos) {
+        std::vector<std::string> ids;
+        for (const auto& video : videos) {
+            ids.push_back(video->videoId.value_or(""));
+        }
+        return ids;
+    }
+    // The ids of the history the devserver holds now, fetched past the client's cache.
+    std::vector<std::string> servedIds() {
+        const auto served = await(QVContentDataManager::getUserWatchingHistoryByRefreshingData(true));
+        return idsOf(served->history);
+    }
+    // Runs the loop until the request to `path` has been answered and the button is enabled. A
+    // test that deletes the same record again passes the number of requests made by then.
+    void waitForDelete(const std::string& path, const std::shared_ptr<UIButton>& button,
+                       int requests = 1) {
+        // Both conditions are needed. The request count shows the DELETE went out exactly once for
+        // each press, and the button coming back on shows its answer was handled. EXPECT_TRUE
+        // records a timeout after the limit of 10 but lets the test go on to its own checks.
         EXPECT_TRUE(RunLoop::main().runUntil(
-            [&] { return server->requestCount(path) == 1 && button->isEnabled(); }, 10));
+            [&] { return server->requestCount(path) == requests && button->isEnabled(); }, 10));
     }
 
     std::shared_ptr<QVUserHistory> history_;
@@ -109,6 +126,8 @@
     ASSERT_EQ(source_->videos().size(), 1u);
     EXPECT_EQ(source_->videos()[0]->videoId, "hl-s01e01");
     EXPECT_EQ(strip_->numberOfItemsInSection(0), 1);
+    // The service has forgotten the record too, not just the strip.
+    EXPECT_THAT(servedIds(), testing::ElementsAre("hl-s01e01"));
     // One record is left, so the empty notification must not have been posted yet.
     EXPECT_EQ(emptiedPosts_, 0);
 
@@ -120,6 +139,37 @@
     EXPECT_TRUE(source_->videos().empty());
     EXPECT_EQ(strip_->numberOfItemsInSection(0), 0);
     // Removing the last record posts the notification exactly once.
+    EXPECT_EQ(emptiedPosts_, 1);
+}
+
+TEST_F(QVFinishWatchingDeleteTest, DeletingTheSecondCardKeepsTheFirst) {
+    const auto second = deleteButtonOf(1);
+    ASSERT_TRUE(second);
+    second->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    waitForDelete("user/history/hl-s01e01/6100001", second);
+    // The pressed card's record goes, not the one at the front of the strip.
+    EXPECT_THAT(idsOf(source_->videos()), testing::ElementsAre("nw-s01e02"));
+    EXPECT_THAT(servedIds(), testing::ElementsAre("nw-s01e02"));
+    EXPECT_EQ(strip_->numberOfItemsInSection(0), 1);
+    EXPECT_EQ(emptiedPosts_, 0);
+}
+
+TEST_F(QVFinishWatchingDeleteTest, TwoDeletesOutAtOnceEachRemoveTheirOwnVideo) {
+    const auto first = deleteButtonOf(0);
+    const auto second = deleteButtonOf(1);
+    ASSERT_TRUE(first && second);
+    // Both requests are out before either answer is handled, so the first answer changes the index
+    // or the count that the other card was pressed under.
+    first->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    second->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // The answers may come in either order; only the state after both is waited for.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return source_->videos().empty() && first->isEnabled() && second->isEnabled(); },
+        10));
+    EXPECT_EQ(server->requestCount("user/history/nw-s01e02/6100010"), 1);
+    EXPECT_EQ(server->requestCount("user/history/hl-s01e01/6100001"), 1);
+    EXPECT_EQ(strip_->numberOfItemsInSection(0), 0);
+    // Only the later of the two removals empties the strip.
     EXPECT_EQ(emptiedPosts_, 1);
 }
 
@@ -134,6 +184,28 @@
     // enabled again.
     EXPECT_EQ(source_->videos().size(), 2u);
     EXPECT_EQ(strip_->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(emptiedPosts_, 0);
+    // The strip still agrees with the service, which kept both records.
+    EXPECT_THAT(servedIds(), testing::ElementsAre("nw-s01e02", "hl-s01e01"));
+}
+
+TEST_F(QVFinishWatchingDeleteTest, ADeleteThatFailedCanBeTriedAgain) {
+    const std::string path = "user/history/nw-s01e02/6100010";
+    server->overrideResponse(path, {.status = 500, .body = "{}"});
+    const auto button = deleteButtonOf(0);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    waitForDelete(path, button);
+    ASSERT_EQ(source_->videos().size(), 2u);
+
+    // The service works again: the same button sends a second request, which succeeds.
+    server->clearOverrides();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(button->isEnabled());
+    waitForDelete(path, button, 2);
+    EXPECT_THAT(idsOf(source_->videos()), testing::ElementsAre("hl-s01e01"));
+    EXPECT_THAT(servedIds(), testing::ElementsAre("hl-s01e01"));
+    EXPECT_EQ(strip_->numberOfItemsInSection(0), 1);
     EXPECT_EQ(emptiedPosts_, 0);
 }
 
@@ -175,6 +247,19 @@
         window->layoutIfNeeded();
     }
 
+    // Presses the delete button of the card at `item` and waits for the answer. The path comes from
+    // the card's own ids, since the order of the records here follows from the submission order in
+    // both SetUps.
+    void deleteCard(long item) {
+        const auto deleted = source_->videos()[static_cast<std::size_t>(item)];
+        const auto button = deleteButtonOf(item);
+        ASSERT_TRUE(button) << "no card in sight at " << item;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        waitForDelete("user/history/" + deleted->videoId.value_or("") + "/" +
+                          deleted->externalMediaId.value_or(""),
+                      button);
+    }
+
     // Where the card is drawn, along the strip.
     static std::pair<CGFloat, CGFloat> drawnSpan(const UIView& card) {
         // The presentation layer gives the in-flight values of the current animation frame, not
@@ -191,14 +276,7 @@
     const auto layout = strip_->collectionViewLayout();
     const CGRect secondPlace = layout->layoutAttributesForItemAtIndexPath({0, 1})->frame();
     const CGRect thirdPlace = layout->layoutAttributesForItemAtIndexPath({0, 2})->frame();
-    const auto button = deleteButtonOf(0);
-    const auto deleted = source_->videos()[0];
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // The path comes from item 0's ids, since the newest record here follows from the submission
-    // order in both SetUps.
-    waitForDelete("user/history/" + deleted->videoId.value_or("") + "/" +
-                      deleted->externalMediaId.value_or(""),
-                  button);
+    deleteCard(0);
     ASSERT_EQ(strip_->numberOfItemsInSection(0), 2);
 
     // After the deletion, item 0 is the card that was second and item 1 is the card that was out
@@ -220,7 +298,31 @@
     EXPECT_EQ(drawnSpan(*incoming).first, CGRectGetMinX(secondPlace));
 }
 
-// Runs the slide test on a small and a regular phone; pictureDeviceName gives each instance its
+TEST_P(QVFinishWatchingSlideTest, DeletingTheMiddleCardLeavesTheOneBeforeItInPlace) {
+    const auto layout = strip_->collectionViewLayout();
+    const CGRect firstPlace = layout->layoutAttributesForItemAtIndexPath({0, 0})->frame();
+    const CGRect secondPlace = layout->layoutAttributesForItemAtIndexPath({0, 1})->frame();
+    const auto before = idsOf(source_->videos());
+    deleteCard(1);
+    ASSERT_EQ(strip_->numberOfItemsInSection(0), 2);
+    EXPECT_THAT(idsOf(source_->videos()), testing::ElementsAre(before[0], before[2]));
+
+    const auto staying = strip_->cellForItemAtIndexPath({0, 0});
+    const auto incoming = strip_->cellForItemAtIndexPath({0, 1});
+    ASSERT_TRUE(staying && incoming);
+    // On every frame the first card stands still, and the incoming one is drawn no further left
+    // than the place it is going to.
+    for (double t = 0; t < UICollectionView::kUpdateAnimationDuration + 0.03; t += 0.03) {
+        EXPECT_NEAR(drawnSpan(*staying).first, CGRectGetMinX(firstPlace), 0.5)
+            << "at " << t << " s";
+        EXPECT_GE(drawnSpan(*incoming).first, CGRectGetMinX(secondPlace) - 0.5)
+            << "at " << t << " s";
+        advance(0.03);
+    }
+    EXPECT_EQ(drawnSpan(*incoming).first, CGRectGetMinX(secondPlace));
+}
+
+// Runs the slide tests on a small and a regular phone; pictureDeviceName gives each instance its
 // name.
 INSTANTIATE_TEST_SUITE_P(Phones, QVFinishWatchingSlideTest,
                          testing::Values(PictureDevice{"small-phone", smallPhone()},
